While the player holds a press to use a tool, nothing tells them when the minimum hold has been reached. They have to guess, and a release that comes slightly too early is cancelled. Please give one haptic pulse, distinct from the one at press, on the first held frame where letting go would use the tool. If the pointer is over UI or the cancel zone at that moment, the pulse should wait until it has left. Configurations that require no hold get no extra pulse. The rules for use and cancel stay as they are.

The minimum hold is only evaluated at release. `touchEnded` takes the elapsed time, compares it with `minRequiredTimeToShoot` or the default, and `onMouseUp` turns a short hold into a cancel. During the hold, the callback connected in `activate` just forwards to `onMouseMove`, so the moment when the hold becomes long enough passes without any signal. With a required hold of 1, a player who lets go at 0.95 seconds gets a cancel and has no way of knowing how close they were.

The pulse has to mean that a release at this moment uses the tool, otherwise it misleads. That involves more than time, because `onMouseUp` also cancels when `isOverCancelUIWidget` or `touchStartOverUIWidget` is set, or when the pointer is over UI. I therefore check the same conditions before pulsing. The two state flags move into a small file-local function that both the release and the pulse call, so the two places cannot drift apart. The required time gets the same treatment, with the same fallback to `kDefaultMinRequiredTimeToShoot`.

The pulse must come once per press, which needs some memory between held frames. One stateless option is to detect the crossing by comparing the elapsed time with the elapsed time minus the frame delta. I reject it for two reasons. Float rounding could miss or repeat the crossing, and a pointer that is over the cancel zone in exactly that frame would lose its pulse for good, even though it moves away and the release then succeeds.

Instead I keep the memory in the held-notice callback itself. `Signal` stores each callback in a shared object and calls that same object on every emit, so state captured by a mutable lambda survives from frame to frame. Each activation connects its own callback, so each controller has its own state and the class needs no new member. It also means that a tool which overrides `onMouseMove` still gets the pulse, as long as its activation goes through this `activate`.

The state is the start time of the last press that was signalled. A press whose `_startedTouchTime` equals that value is skipped. This is a safe identity because a signalled press has lasted at least the required time, and that time is greater than zero, so the next press necessarily starts at a later clock value. Nothing has to be reset on release. A required time of zero or less never pulses: such a press is long enough from the start, and a second pulse right after the heavy one at press would carry no information.

Take a required hold of 1 and a press at 10.0. On a held frame at 10.6 the elapsed time is 0.6, and both the present and the new code stay silent. On a held frame at 11.0 the present code still only runs `onMouseMove`, while the new code sees that 1.0 is not less than 1, pulses and records 10.0. At 11.02 the recorded start matches, so nothing more happens. The limit itself counts, which agrees with the `elapsed >= required` test at release.

Now take the same press with the pointer in the cancel zone from 10.8 to 11.5. At 11.0 the time is sufficient but the flag blocks the pulse, and the press is deliberately not recorded. On the first held frame after the pointer leaves, the pulse fires. If the pointer stays in the zone until release, the player feels nothing and the release cancels, as it does today. The UI ray cast comes last in the sequence, so it only runs once the hold is long enough and stops running once the pulse has been given.

I use the `IsPointerOverUIElement` overload without an argument for the pulse, so `_result` is not overwritten by a held frame. In `onMouseUp` the call with `_result` stays behind the flag checks, so it is still skipped when a flag has already cancelled the release. The pulse check runs before `onMouseMove`, because the aim step could end the press or deactivate the controller. It also requires `_item`, since a release without an item uses nothing. I choose `FeedbackRigid` so that the pulse feels different from the heavy one at press.

Two limits are worth knowing. If the hold becomes long enough between the last held frame and the release, the tool is used without a pulse, because there was no held frame in which to give it. If a controller is deactivated and activated again while a press is still marked as started, the new callback has no record of that press and may pulse once more. That pulse would still be truthful, so I leave it.

Tests should bind a clock and count pulses: none at 0.6 seconds, one at 1.0, and still one on later held frames. A second press should give its own pulse, a stay in the cancel zone should delay it, and a required hold of 0 should give none. The existing release outcomes should be checked as well, because `onMouseUp` and `touchEnded` now go through the shared functions. A test that counts every pulse across a long hold would have to expect the additional one.

@@ -3,10 +3,12 @@
  * on the item and dispatched events. A press records its start time, a held press runs the aim
  * step, and a release compares the elapsed time with the required one to pick use or cancel. The
  * handlers share _isTouchStarted and the game state's touchStartOverUIWidget. takeItem has to have
- * found an item before a hold or release can reach one.
+ * found an item before a hold or release can reach one. While a press is held, one rigid pulse
+ * tells the player that the minimum hold is reached and a release would now use the item.
  */
 #include "game/items/BaseItemController.h"
 
+#include <limits>
 #include <string>
 
 #include "engine/serial/Archive.h"
@@ -22,12 +24,53 @@
 
 using InputSystem::CrossInput;
 
+namespace {
+
+float requiredHoldTime(const ConfigSO* config) {
+  return config ? config->minRequiredTimeToShoot : BaseItemController::kDefaultMinRequiredTimeToShoot;
+}
+
+// The part of the release's UI checks that the game state answers without a ray cast.
+bool stateCancelsRelease(const GameStateSO* state) {
+  return state && (state->isOverCancelUIWidget || state->touchStartOverUIWidget);
+}
+
+// Gives one pulse per press, on the first held frame where a release would not be cancelled.
+// Lives in the held callback, so every activation starts with a fresh one.
+class HoldReadyPulse {
+ public:
+  void update(float pressStart, float required, const GameStateSO* state) {
+    // Without a required hold the press is enough at once, and its own pulse has said so.
+    if (required <= 0.f || pressStart == _pulsedPress) return;
+    if (engine::Time::time() - pressStart < required) return;
+    // Not recorded as pulsed here: the pulse follows once the pointer has left the UI. The ray
+    // cast comes last, so it only runs between the end of the required hold and the pulse.
+    if (stateCancelsRelease(state) || Vorn::VornExtensions::IsPointerOverUIElement()) return;
+    _pulsedPress = pressStart;
+    // Rigid, to tell it from the heavy pulse of the press.
+    Vorn::HapticManager::Feedback(Vorn::HapticFeedbackType::FeedbackRigid);
+  }
+
+ private:
+  // The start time names the press: a pulsed press has lasted longer than zero, so the next one
+  // starts later.
+  float _pulsedPress = -std::numeric_limits<float>::infinity();
+};
+
+}  // namespace
+
 void BaseItemController::activate() {
   if (_isActivated) return;
   _isActivated = true;
   engine::Ref<BaseItemController> self(this);
-  _holdToken = CrossInput::onMouseButton.connect([self] {
-    if (BaseItemController* c = self.get()) c->onMouseMove();
+  _holdToken = CrossInput::onMouseButton.connect([self, readyPulse = HoldReadyPulse()]() mutable {
+    BaseItemController* c = self.get();
+    if (!c) return;
+    // Ahead of the aim step, which may end the press or deactivate the controller.
+    if (c->_isTouchStarted && c->_item) {
+      readyPulse.update(c->_startedTouchTime, requiredHoldTime(c->_configSO.get()), c->gameState());
+    }
+    c->onMouseMove();
   });
   _downToken = CrossInput::onMouseButtonDown.connect([self] {
     if (BaseItemController* c = self.get()) c->onMouseDown();
@@ -82,8 +125,7 @@
 
 void BaseItemController::onMouseUp() {
   GameStateSO* state = gameState();
-  bool cancelled = (state && state->isOverCancelUIWidget) || (state && state->touchStartOverUIWidget) ||
-                   Vorn::VornExtensions::IsPointerOverUIElement(_result);
+  bool cancelled = stateCancelsRelease(state) || Vorn::VornExtensions::IsPointerOverUIElement(_result);
   if (!cancelled) {
     TouchResult touch = touchEnded();
     cancelled = !touch.enough;
@@ -113,7 +155,7 @@
   // at 11.0 it passes, as the limit itself counts.
   if (_isTouchStarted) {
     float elapsed = engine::Time::time() - _startedTouchTime;
-    float required = _configSO ? _configSO->minRequiredTimeToShoot : kDefaultMinRequiredTimeToShoot;
+    float required = requiredHoldTime(_configSO.get());
     _isTouchStarted = false;
     return {elapsed >= required, elapsed, required};
   }
